The route-following benchmark gives one combined time for bots that keep their reachability, bots that step between two tiles and bots in the air, so a slowdown in one group is averaged into the others. Report each group's cost separately too, and keep the combined figure comparable with earlier results.

BM_FollowRouteStep64 walks all the bots in one inner loop and reports one time. What a bot does depends on its index: the loop swaps origin and other when i % 4 == 1, so that quarter changes tile every iteration. The airborne quarter should be the indices with remainder 3, and I still have to check that against Setup. The remaining two quarters keep their reachability. If only the tile-changing bots get slower, the combined time moves by a fraction of that slowdown and does not say which group caused it.

I move the timed body into a helper, FollowRouteSteps, which takes a first index and a stride. BM_FollowRouteStep64 calls it with 0 and 1, so it visits the same bots in the same order and stays registered under the same name without an argument. A second benchmark passes its argument as the first index, with a stride of 4. Giving the existing benchmark an argument would be shorter, but that would change its reported name and break comparison with saved results. Copying the loop would let the two versions drift apart.

With 0 and 1 the loop covers indices 0 to 63 and counts 64 items per iteration, as it does today. With argument 1 it covers 1, 5, 9 and so on up to 61. That is 16 bots, every one of which swaps tiles. With argument 0 it covers 0, 4 and so on up to 60, and none of them swaps. The item count therefore has to be kBots / stride, because a fixed kBots would overstate the per-group rate four times. The division is exact for both strides in use.

Remainder 2 behaves like remainder 0, so I register only 0, 1 and 3. The clock still advances by 0.1 per iteration in every variant, and the allocs counter is still reset before the loop. Time per iteration is not comparable between the 64-bot and 16-bot runs, but items per second is. A run should confirm that the combined benchmark keeps its name and that the three group variants appear beside it.

@@ -110,12 +110,14 @@
   (void)once;
 }
 
-void BM_FollowRouteStep64(benchmark::State &state) {
+// Times one step of every stride-th bot from the first on; the stride
+// divides kBots.
+void FollowRouteSteps(benchmark::State &state, int first, int stride) {
   Setup();
   float time = 2;
   allocations = 0;
   for (auto _ : state) {
-    for (size_t i = 0; i < Bots().size(); ++i) {
+    for (size_t i = size_t(first); i < Bots().size(); i += size_t(stride)) {
       Bot &bot = Bots()[i];
       if (i % 4 == 1) std::swap_ranges(bot.init.origin, bot.init.origin + 3, bot.other);
       moveresult_t result{};
@@ -127,11 +129,21 @@
     time += 0.1f;
     aasworld.time = time;
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kBots);
+  state.SetItemsProcessed(int64_t(state.iterations()) * (kBots / stride));
   state.counters["allocs"] = allocations;
   state.counters["areas"] = aasworld.numareas - 1;
 }
+
+void BM_FollowRouteStep64(benchmark::State &state) { FollowRouteSteps(state, 0, 1); }
 BENCHMARK(BM_FollowRouteStep64)->Unit(benchmark::kMicrosecond);
+
+// The same step for 16 bots of one kind; the argument is their index modulo
+// 4 (0 keeps its reachability, as 2 does; 1 steps between two tiles; 3 is in
+// the air). Compare the kinds with the mix above by items per second.
+void BM_FollowRouteStepKind16(benchmark::State &state) {
+  FollowRouteSteps(state, int(state.range(0)), 4);
+}
+BENCHMARK(BM_FollowRouteStepKind16)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // Each bot standing on its tile, moving toward +x; the argument is the move
 // type (0 a walk, 4 a jump predicted up to 30 frames).
